The File and Edit menus of the text windows give only bare captions, and some of them mislead. "Save" and "Save as" run the same command, which asks for a name every time, and "Exit" closes just this window. The text box has no name for a screen reader, and it is simply blank when it holds no text. Please have every item in the two menus explain itself when the mouse rests on it, give the box an accessible name and description, and let an empty box say how to load a file. Captions and commands must stay as they are.

The text windows build their two menus in buildMenus(). Each item gets an object name and a caption through menuItem(), and nothing more. The menus themselves come from menuBar()->addMenu() and only receive an object name. A user who wants to know what an item does therefore has the caption alone to go by, and in this window some captions are poor guides.

"Save" and "Save as" are the clearest case. Both actions are connected to TextBoxCommands::save, and the comment beside the second connection says that the command asks for a name each time. By common convention "Save" writes back to the current file without a question, while "Save as" asks. Here the window offers two captions for one behaviour and never tells the user that there is no difference between them.

"Exit" is the second case. mnuExit is connected to QWidget::close on this window, so it closes a text window. The caption reads like the command that ends the whole program, and somebody with unsaved work elsewhere could reasonably hesitate to use it. The behaviour is right for a secondary window, so what is missing is only a sentence that states it.

The text box has a related problem. It is created, placed and given the code font, but it has no accessible name, and no label is set up for it at this point. A screen reader can announce an edit field, but not what the field is. When the box is empty, a sighted user sees a blank area that does not say whether something failed to load or whether there is simply no text yet.

Qt already has the right mechanism for the menus. A QAction carries a tool tip, and QMenu displays it when setToolTipsVisible(true) has been called. That property is off by default, so setting the tool tips alone would have no visible effect. Both halves are needed, and I want them in one place so that a menu with hints cannot be built with the display left off.

I therefore put two small helpers beside kToolbarHeight in the anonymous namespace. addHintedMenu() creates the menu, names it and turns its tool tips on. hintedItem() calls the existing menuItem() and then sets the hint. I leave menuItem() itself alone, because it is a shared function of the designed windows, and other windows should not have to supply a hint that they have no use for.

Changing the captions would be the more direct cure, for example by removing one of the save items or renaming "Exit" to "Close". I decide against it. The captions and the object names belong to the design, people know where the items are, and tests probably look them up by name or text. A hint adds the missing information without moving or renaming anything.

A status bar with status tips is another option, and it would also follow keyboard navigation. It would add a strip to the bottom of the window, though, and the window's size is derived from a design that has no such strip. Tool tips take no space in the layout, so the designed geometry is untouched. Their limit is that they depend on the mouse, which is acceptable for text that only supplements the captions.

The first item of the File menu needs its own treatment, because the derived window supplies its name and caption. The design already carries newToolTip, the wording for the toolbar's "New", and the menu item is meant to run that same command. Passing design.newToolTip as the hint gives one command one description in both places. It also needs no new field in Design, so both derived windows keep compiling with the initialisers they pass now.

In the document text window this works out as follows. Today mnuFirst->toolTip() returns "New", because an action without a tool tip of its own falls back to its caption, and the menu does not display even that. Afterwards it returns "Create New", and resting the mouse on the item shows it. If some design supplied an empty newToolTip, the same fallback would apply and the item would show its caption, so no special case is needed.

For mnuSaveAs the present tool tip is likewise just the caption, "Save as", and it stays hidden. With the new lines both mnuSave and mnuSaveAs return "Save the text in a file; asks for the file name each time". I keep that sentence in one local variable, because two copies could drift apart and then suggest a difference that does not exist. The comments at the connections point back to the hints, so that whoever changes a command is reminded of the words that describe it.

For the box I set an accessible name, an accessible description and a placeholder. The placeholder mentions "Open" in the File menu, because that item exists in both windows. Qt paints a placeholder only while the document is empty and does not put it into the document. An empty box therefore still has an empty toPlainText(), and saving, copying or previewing cannot pick the sentence up. As soon as the box holds text, it looks as it does now.

All new strings go through tr() inside member functions of TextWindow, so they land in the same translation context as the captions around them. The hints are worded cautiously where the command's details live elsewhere. The one for "Paste", for instance, says that the clipboard's text goes into the box and makes no claim about the cursor or the selection. None of them promises a message when the clipboard fails, since the menu route stays silent in that case.

A test should build one of the windows and check that toolTipsVisible() is true for mnuFile and mnuEdit, and that each action's toolTip() is non-empty and differs from its caption. It should also check that the two save items share one hint and that the first item's hint equals the design's newToolTip. For the box, it should check a non-empty accessibleName() and placeholderText() together with an empty toPlainText(). The captions, the object names and the order of the items are worth asserting as well, because they are what must not move.

@@ -5,6 +5,9 @@
  * go straight to TextBoxCommands, while toolbar clicks pass through toolbarClick(), which turns a
  * false result into a message. The design measures from the top of the toolbar, so positions lose
  * the toolbar's height before they are used inside the client area.
+ * Every menu item carries a hint, shown as its tool tip, because the captions alone mislead in
+ * places: both save items ask for a name, and Exit closes only this window. The text box has a
+ * name for screen readers and, while it is empty, says how to load a file.
  */
 #include "textwin/TextWindow.h"
 
@@ -21,6 +24,7 @@
 #include "textwin/TextToolbar.h"
 #include "textwin/TextWindowParts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +40,25 @@
 // In twips, the unit of the design. A box designed at y 600 lands at 600 - 540 = 60 in the client
 // area.
 constexpr int kToolbarHeight = 540;
+
+// A menu with its design name that shows the tool tips of its items. A QMenu keeps them hidden
+// unless it is told otherwise, so a hint set on an item alone would never be seen.
+QMenu *addHintedMenu(QMenuBar *bar, const char *name, const QString &caption)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// A menu item with a sentence on what it does, for a menu made by addHintedMenu(). With an empty
+// hint the tool tip falls back to the caption, as QAction does by itself.
+QAction *hintedItem(QMenu *menu, const char *name, const QString &caption, const QString &hint)
+{
+    QAction *item = menuItem(menu, name, caption);
+    item->setToolTip(hint);
+    return item;
+}
 } // namespace
 
 TextWindow::TextWindow(QWidget *owner, const Design &design)
@@ -68,6 +91,13 @@
     const QRect box = design.box;
     place(txtUserArea, "txtUserArea", box.x(), box.y() - kToolbarHeight, box.width(), box.height());
     txtUserArea->setFont(codeFont());
+    // The box has no label, so a screen reader learns from here what the field is.
+    txtUserArea->setAccessibleName(tr("Text"));
+    txtUserArea->setAccessibleDescription(tr("The text that the File and Edit menus work on"));
+    // Painted only while the box is empty. It is not part of the document, so it is never saved,
+    // copied or sent to the browser.
+    txtUserArea->setPlaceholderText(
+        tr("There is no text here. Choose Open in the File menu to show the text of a file."));
     setCentralWidget(m_area);
 
     commands = new TextBoxCommands(this, txtUserArea);
@@ -76,8 +106,11 @@
     connect(mnuFirst, &QAction::triggered, this, [this] { newCommand(); });
     connect(mnuOpen, &QAction::triggered, commands, &TextBoxCommands::open);
     connect(mnuSave, &QAction::triggered, commands, &TextBoxCommands::save);
-    // Both items run the same command, which asks for a name each time.
+    // Both items run the same command, which asks for a name each time. The hint they share in
+    // buildMenus() tells the user so.
     connect(mnuSaveAs, &QAction::triggered, commands, &TextBoxCommands::save);
+    // Closes this window alone. The caption could be taken to mean the whole program, so the
+    // item's hint says which it is.
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
     // From the menu a clipboard that cannot be used leaves the box as it was, unsaid.
     connect(mnuCopy, &QAction::triggered, commands, [this] { commands->copy(); });
@@ -87,20 +120,28 @@
 
 void TextWindow::buildMenus(const Design &design)
 {
-    mnuFile = menuBar()->addMenu(tr("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    mnuFile = addHintedMenu(menuBar(), "mnuFile", tr("&File"));
     // The derived window supplies this item's name and caption, and may keep its own pointer to
-    // the action.
-    mnuFirst = menuItem(mnuFile, design.firstItem, design.firstCaption);
-    mnuOpen = menuItem(mnuFile, "mnuOpen", tr("Open"));
-    mnuSave = menuItem(mnuFile, "mnuSave", tr("Save"));
-    mnuSaveAs = menuItem(mnuFile, "mnuSaveAs", tr("Save as"));
-    mnuExit = menuItem(mnuFile, "mnuExit", tr("&Exit"));
-    mnuEdit = menuBar()->addMenu(tr("&Edit"));
-    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-    mnuCopy = menuItem(mnuEdit, "mnuCopy", tr("&Copy"));
-    mnuCut = menuItem(mnuEdit, "mnuCut", tr("Cu&t"));
-    mnuPaste = menuItem(mnuEdit, "mnuPaste", tr("&Paste"));
+    // the action. The item runs the command of the toolbar's "New", so it shows the same hint.
+    mnuFirst = hintedItem(mnuFile, design.firstItem, design.firstCaption, design.newToolTip);
+    mnuOpen = hintedItem(mnuFile, "mnuOpen", tr("Open"),
+                         tr("Choose a file and show its text in this window"));
+    // One hint for both save items: two wordings would suggest a difference that is not there.
+    const QString saveHint = tr("Save the text in a file; asks for the file name each time");
+    mnuSave = hintedItem(mnuFile, "mnuSave", tr("Save"), saveHint);
+    mnuSaveAs = hintedItem(mnuFile, "mnuSaveAs", tr("Save as"), saveHint);
+    mnuExit = hintedItem(mnuFile, "mnuExit", tr("&Exit"),
+                         tr("Close this window only, not the whole program"));
+
+    mnuEdit = addHintedMenu(menuBar(), "mnuEdit", tr("&Edit"));
+    // These hints promise no message: from the menu, a clipboard that cannot be used stays
+    // unreported.
+    mnuCopy = hintedItem(mnuEdit, "mnuCopy", tr("&Copy"),
+                         tr("Copy the selected text to the clipboard"));
+    mnuCut = hintedItem(mnuEdit, "mnuCut", tr("Cu&t"),
+                        tr("Move the selected text to the clipboard"));
+    mnuPaste = hintedItem(mnuEdit, "mnuPaste", tr("&Paste"),
+                          tr("Put the text of the clipboard into the box"));
 }
 
 QPushButton *TextWindow::addButton(const char *name, const QString &caption, int left, int top, int width,
